The progress test for `CompFBExtract` promises fifteen equal steps but checks only the first and last values, so uneven steps between them pass. Progress is also unchecked when the call runs inside a parallel region. Have the tests pin the value and total of each report, and require the same progress whether the channels are solved at once or in turn, so users see a steady progress bar.

`ReportsFifteenEqualSteps` asserts that there are 15 calls, that the first reports 5000 and that the last is within 2 of 75000. Nothing looks at the thirteen calls between them, and nothing looks at `total`, although the callback receives it. The test therefore proves the end points and the count, but not the equality in its name.

A sequence that shows the gap is 5000, 10000 and so on up to 30000, then 40000 as the seventh value, with the remaining calls as they should be. The present checks accept it, because there are still 15 calls, the first is 5000 and the last is 75000. If I compare the call at index `i` with `5000 * (i + 1)`, index 6 must be within 2 of 35000, and 40000 fails. The correct sequence passes, and index 14 still requires 75000 within 2, so the old check on the last call lives on inside the loop. I compare with absolute values instead of differences between neighbours, because small deviations could otherwise add up unnoticed. The exact check on the first value stays. The comment above the size assertion mentions `back()`, which is no longer used, so it has to speak of indexing instead.

The second gap is in the test that compares solving the channels at once with solving them in turn. It compares only the bytes, yet progress is where those two modes could most easily drift apart. The progress stack is process-wide, and its header says that work moved off the calling thread counts its ticks into a tally, which the calling thread replays afterwards. A lost or doubled replay would leave the pixels correct and the progress wrong. This test already runs both modes on the same input for both values of `background`, so recording there costs no extra solve and is simpler than a separate test with the same parallel setup.

Each mode needs its own recorder, and the stack has to be reset between the two calls, so that the second starts from zero and does not continue at 75000. I expect the two lists of `done` values to be exactly equal, because both should come from the same additions in the same order, so no tolerance is needed there. Two empty lists would also be equal, so the at-once run must report 15 calls as well. With a correct engine both lists run from 5000 to about 75000. If the enclosed call reported only 14 steps, today's byte comparison would still pass, while the list comparison would fail.

The recorders are local to the loop body, so the callback must be detached before they go out of scope. I do that right after the parallel region and before the result is asserted, so a failure at that assertion leaves no dangling pointer. The assertion on the at-once call comes earlier and can still return with a recorder attached. The fixture's `SetUp` clears the callback before each of its tests, which is the protection the progress test relies on too.

@@ -226,18 +226,23 @@
     cv::Mat alpha(7, 7, CV_8UC1);
     cv::randu(alpha, 0, 256);
     ASSERT_EQ(KCFMatt::CompFBExtract(ch, 0, alpha), 0);
-    // An ASSERT, because front() and back() below are undefined on an empty list.
+    // An ASSERT, because front() and the indexing below are undefined on a shorter list.
     ASSERT_EQ(rec.calls.size(), 15u);
     EXPECT_EQ(rec.calls.front().done, 5000);
-    // Fifteen steps of 5000 make 75000. The tolerance of 2 leaves room for rounding as the steps
-    // add up.
-    EXPECT_NEAR(rec.calls.back().done, 75000, 2);
+    // Every call is held to its own multiple of 5000, up to 75000 at the fifteenth, so a step that
+    // is too long cannot be made up for by a shorter one later. The tolerance of 2 leaves room for
+    // rounding as the steps add up.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(rec.calls[i].done, 5000 * (i + 1), 2) << "call " << i;
+        EXPECT_EQ(rec.calls[i].total, kProgressTotal) << "call " << i;
+    }
     // The recorder is a local object, so it is detached before it goes out of scope.
     progressStackReset(nullptr, nullptr);
 }
 
 // The three channels' solves run at once when no parallel region encloses
-// the call, one after another inside one: the bytes are the same.
+// the call, one after another inside one: the bytes and the progress are
+// the same.
 TEST_F(CompFBExtractTest, ChannelsSolvedAtOnceEqualOneAfterAnother) {
     const int side = 40;
     cv::Mat alpha(side, side, CV_8UC1);
@@ -251,7 +256,11 @@
     const std::vector<cv::Mat> input = randomChannels(side, side, 29);
     for (const uchar background : {uchar(0), uchar(1)}) {
         std::vector<cv::Mat> atOnce = cloneAll(input), inTurn = cloneAll(input);
+        RecordingProgress atOnceProgress, inTurnProgress;
+        progressStackReset(&RecordingProgress::callback, &atOnceProgress);
         ASSERT_EQ(KCFMatt::CompFBExtract(atOnce, background, alpha), 0);
+        // Resetting between the calls makes the second one count from the start again.
+        progressStackReset(&RecordingProgress::callback, &inTurnProgress);
         // Starts at a value that the check below rejects, so a call that never ran cannot pass.
         int result = -1;
 #pragma omp parallel num_threads(2)
@@ -262,7 +271,12 @@
             // allowed from inside a parallel block.
             result = KCFMatt::CompFBExtract(inTurn, background, alpha);
         }
+        // Detached first, so that a failure of the next ASSERT leaves no local recorder registered.
+        progressStackReset(nullptr, nullptr);
         ASSERT_EQ(result, 0);
+        // Two empty lists would be equal as well, hence the count.
+        EXPECT_EQ(atOnceProgress.calls.size(), 15u) << "background " << int(background);
+        EXPECT_EQ(atOnceProgress.doneValues(), inTurnProgress.doneValues()) << "background " << int(background);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBytes(atOnce[k], inTurn[k])) << "channel " << k;
     }
 }
